The hover tip follows the pointer only while it shows a chart. Once the pointer reaches a line that has no chart, the tip becomes plain text and stops following. Moving on to another line leaves the previous stock's text up, and new quotes do not refresh it even when the stock under the pointer has just received its first prices.

A text tip should behave as a chart does. While it shows, it should change when the pointer moves to another line and when new lines arrive, and it should go with a click, a leave or a hidden ticker. Its wording should stay the same.

The hover has two ways of showing a tip. A line with recorded prices gets a `ChartTip`, and any other line gets its text through `QToolTip::showText`. Only the first is treated as a tip afterwards. Both the mouse move case and the `LinesChanged` handler begin by asking `Shown()`, which is about the chart, so a text tip is forgotten as soon as it is up.

The text branch of `ShowAt` makes this certain, because it calls `Hide()` before `showText`, and `Hide()` sets `m_line` to -1. After that, the object holds no record that it put up a text or which line the text is for. The tooltip call passes no rectangle either, so the toolkit has no reason to take the text down when the pointer crosses into the next line.

Take three lines, each 20 pixels high, where lines 0 and 2 have prices and line 1 is suspended. The chart of line 0 is up and the pointer moves to y = 30. `LineAt` gives 1, `m_line` is 0, and the suspended stock's text replaces the chart. Then the pointer moves to y = 50. Today `Shown()` is null, so nothing happens, and the tip still names the stock of line 1 while the pointer is on line 2. With the new condition `m_line` is 1 and the tooltip is visible, `LineAt` gives 2, and the chart of line 2 comes up at once.

The second case involves no movement. The pointer rests at y = 30 on a stock that has not traded yet, with its text showing, and a refresh brings its first trade. Today the handler returns at `if (!Shown())`, so the tip goes on saying that there is no trade. After the change the handler runs `ShowAt` for the pointer's position. If the chart source has prices for the record by then, the text gives way to a chart; otherwise the text is simply made again from the new record.

The condition I need is "a tip of ours is up, whichever kind". The chart half is `Shown()`. For the text half, `QToolTip::isVisible()` is not enough alone, because the toolkit has one tooltip for the whole application and it may belong to another widget. A remembered line is not enough alone either, because the toolkit takes a text down by itself after a while, and a move after that should not bring it back. I therefore ask for both: a line of at least 0 and a visible tooltip. Two places need the answer, so it goes into a small file-local function.

Widening `Shown()` itself would look shorter, but it would be wrong. It returns the `ChartTip`, and the tests read the chart's text and highest price through it and expect null when no chart is up. It has to keep meaning the chart only.

Another option is to pass the line's rectangle to `showText`, so that the toolkit drops the text when the pointer leaves the line. That removes the wrong text, but the person then has to rest on the next line and wait for the hover delay, whereas a chart changes at once. It also does nothing for new quotes under a resting pointer, so I prefer to follow the pointer.

`m_line` can carry the remembered line, provided that the text branch sets it after `showText`. Its declaration describes it as the line whose chart shows, which becomes narrower than its use. That remark deserves a wider wording when the header is next touched; until then, a comment where the text branch sets it says what it now covers.

`Hide()` also needs care. It should now take the text down as well, so that a hidden ticker does not depend on the toolkit noticing. However, `ShowAt` must not go through it on the way to a text. `hideText` probably only starts a short delay, and `showText` with an unchanged text probably leaves that delay running, so a tip that should stay would vanish a moment later. The text branch therefore hides only the chart window and lets `showText` replace or keep the text. Inside `Hide()`, the text is taken down only when a line is remembered and no chart is up, so a tooltip that the hover did not put up is left alone.

A click sets `m_line` back to -1 through `Hide()`, so the moves of a drag that follows cannot bring a tip back, even if the tooltip window is still fading. A position above the window gives -1 from `LineAt`, which counts as no line, so a text shown there is not followed. Each refresh that changes the text probably restarts the toolkit's display time, so with a short refresh interval a text can stay for as long as the pointer rests. That matches the chart and seems right for a tip that is kept current.

The wording must not move. The stock's text, then the note when it is not empty, then the digits' state stay joined by line breaks in the same order. I move the stock and note part into a local function, which leaves `ShowAt` to decide between the two kinds of tip. The clock is still read once per line, after the chart source has been asked.

A test should hover a line with no chart, send a move to a line with prices and expect `Shown()` to be non-null, then move between two lines without charts and compare `QToolTip::text()`. It should also deliver new lines under a resting pointer whose stock gains prices. Finally, it should press a button while a text is up, send a move to another line, and check that no tip comes back.

@@ -11,6 +11,31 @@
 
 namespace varnex::ui {
 
+namespace {
+
+// Whether the hover's tip is up: a chart, or the text alone that it gave for this line (-1: none).
+// The toolkit has one tooltip for every widget and takes it down by itself after a while, so a
+// text counts only while a line is remembered for it and it still shows.
+bool TipIsUp(const ChartHover& hover, int line)
+{
+    if (hover.Shown())
+        return true;
+    return line >= 0 && QToolTip::isVisible();
+}
+
+// Which stock a line is: its name and code, or why it shows no trade, which names it too; under
+// it the note about the line, when there is one.
+QString StockText(const engine::QuoteLine& record, engine::market::Instant now, const ChartHover::LineNote& note)
+{
+    QString stock = LineStockText(record, now);
+    if (note)
+        if (const QString more = note(record); !more.isEmpty())
+            stock += QLatin1Char('\n') + more;
+    return stock;
+}
+
+} // namespace
+
 ChartHover::ChartHover(TickerWindow& ticker, ChartSource source, StateText state, Clock clock, QObject* parent)
     : QObject(parent)
     , m_ticker(ticker)
@@ -18,11 +43,12 @@
     , m_state(std::move(state))
     , m_clock(std::move(clock))
 {
-    m_ticker.setMouseTracking(true); // a chart that shows follows the pointer from line to line
+    m_ticker.setMouseTracking(true); // a tip that shows follows the pointer from line to line
     m_ticker.installEventFilter(this);
-    // New lines under a pointer at rest: the chart of the stock that is there now.
+    // New lines under a pointer at rest: the tip of the stock that is there now. A text may give
+    // way to a chart here, when the stock has its first prices, and a chart to a text.
     connect(&m_ticker, &TickerWindow::LinesChanged, this, [this] {
-        if (!Shown())
+        if (!TipIsUp(*this, m_line))
             return;
         // From the window's own place: the toolkit's mapping of a top-level window can lag
         // behind a window manager's move.
@@ -46,6 +72,10 @@
 
 void ChartHover::Hide()
 {
+    // The text goes as the chart does, but only one the hover put up: the tooltip may be
+    // another widget's.
+    if (m_line >= 0 && !Shown())
+        QToolTip::hideText();
     if (m_tip)
         m_tip->hide();
     m_line = -1;
@@ -61,17 +91,15 @@
         const engine::QuoteLine& record = lines[size_t(line)];
         if (record.Traded())
             series = m_source(record);
-        // Which stock: its name and code, or why it shows no trade, which names it too.
-        const engine::market::Instant now = m_clock();
-        QString stock = LineStockText(record, now);
-        if (m_note)
-            if (const QString note = m_note(record); !note.isEmpty())
-                stock += QLatin1Char('\n') + note;
-        text = stock + QLatin1Char('\n') + text;
+        text = StockText(record, m_clock(), m_note) + QLatin1Char('\n') + text;
     }
     if (series.prices.empty()) {
-        Hide();
+        // Only the chart goes: Hide() would also begin to take down a text that is already up,
+        // and the toolkit may not keep it when the new text is the same.
+        if (m_tip)
+            m_tip->hide();
         QToolTip::showText(globalPos, text, &m_ticker);
+        m_line = line; // a text's line is remembered as a chart's is, to follow the pointer from it
         return;
     }
     const SchemeColours& colours = ColoursOf(m_ticker.Settings().colour);
@@ -93,10 +121,11 @@
         return true;
     }
     case QEvent::MouseMove: {
-        // Another line while a chart shows: its chart, at once.
+        // Another line while a tip shows, a chart or a text: that line's tip, at once.
         const auto* move = static_cast<QMouseEvent*>(event);
-        if (Shown() && LineAt(move->position().toPoint()) != m_line)
-            ShowAt(move->position().toPoint(), move->globalPosition().toPoint());
+        const QPoint pos = move->position().toPoint();
+        if (LineAt(pos) != m_line && TipIsUp(*this, m_line))
+            ShowAt(pos, move->globalPosition().toPoint());
         break;
     }
     case QEvent::Leave:
